The MessageReader tests record only the final sequence of results, so they cannot tell whether a result reached the sink while input was being fed or only once finish() ran. A reader that held everything back until the end would pass, although the header promises each result as soon as it is known, and a client waiting for an answer would hang. The tests should pin when results arrive: values, bad text, excessive nesting and oversized lines. The check for the deepest allowed nesting should also require the exact value, not merely one result other than "error".

The weakness is in the readAll helper. Its sink appends every result to one flat vector, the loop feeds all the pieces, and then finish() runs against the same vector. By the time a test compares anything, it no longer knows which call produced which entry.

That matters because the timing is part of the contract. The header of MessageReader says that each complete value, and each piece of text that is not JSON, is handed to the sink as soon as it is known. For newline-delimited messages on a live stream, a peer normally keeps the stream open while it waits for a reply. A reader that stored its results and released them in finish() would be useless there, yet it could produce exactly the lists that readAll compares today.

Two existing cases show the gap in their own comments. The input "7" is described as a number completed by the end of the input, and "[1,2" as unfinished at the end of the input. Their expectations are just "7" and "error", so neither proves that finish() was the call that produced the result. If feed() reported an error for "[1,2" straight away, before the rest of the array could arrive, the second case would still pass.

I want a helper that keeps the calls apart. readEach returns one list per piece, followed by one list for finish(). It appends an empty list just before each feed() and another before finish(), and the sink always writes to got.back(). The sink therefore needs no state of its own to know which call is running, and a call that hands on nothing leaves an empty list, which is itself something a test can check.

I considered changing every table to nested lists and dropping the flat form. Most of those cases are about which results come out and in what order, and nested expectations would make them harder to read. So readAll stays, built on readEach, and flattens the lists. The one difference is that it writes "at end: " before anything that finish() handed on.

That prefix sharpens the existing tables at little cost. Any case whose expectation lacks it now also asserts that the result arrived during some feed() call. Only the two inputs that really depend on the end of the input need a new expectation: "7" becomes "at end: 7", and "[1,2" becomes "at end: error". A value's JSON text cannot be mistaken for a prefixed entry, because a serialized string starts with a quotation mark.

Take the pieces "12", "\n" and "3" as an example. The present helper yields "12" and "3", whether the first number came with the line end or only from finish(). With readEach the expected result is an empty list for "12", then a list holding "12" for the line end, then an empty list for "3", and finally a list holding "3" for finish(). A reader that delays the first number now fails.

The new table test covers the moment at which each kind of value is decided. An object, an array and a JSON string are complete at their last byte, so they must arrive with the piece that holds it, even when no line end has come yet. A number is different, because another digit may follow. It can only be handed on when the next byte shows that it has ended, or when the input ends. The pieces "1", "2", " " and "\n" pin this: nothing for the first two, then "12" with the space.

Errors have the same two sides. In "[1,x" the x cannot start a JSON value, so the error belongs to that piece, and the " 2]" that follows must produce nothing because the rest of the line is dropped. In contrast, "{\"a\":1" is still a valid beginning, so its error has to wait for the line end. The same test then expects the next line to be read normally.

The nesting test has a related fault. It checks that the size is 1 with EXPECT_EQ, which does not stop the test, and then calls front() on a second result. If the reader returned nothing, front() on an empty vector would be undefined behaviour instead of a clean failure. The comparison is also too loose: it only rules out "error", so "too large" or a different value would satisfy it.

Comparing the complete result solves both problems. A run of kMaxDepth opening brackets followed by as many closing ones serializes back to the same text, because the innermost array is empty and there is no white space. I feed that text without its line end and send the line end separately, so the check also says that the value arrives with its last bracket. For the other side of the limit, I feed exactly kMaxDepth opening brackets, then one more, and expect the error with that single extra bracket.

For long lines the timing matters for memory as well, since the header says that the reader never holds more than the limit. With a limit of 16 bytes, the pieces of the existing long-line case add up to 6, 10, 14 and then 19 bytes, so "too large" belongs to the fourth piece, and the remaining pieces of that line must stay silent. In the other check, three short arrays take up 12 bytes with their spaces and are handed on at once. The next piece takes the line past 16 bytes and yields "too large", followed by "[6]" from the line after it.

The limit on values per line gets one check of the same kind. With at most 4 values, "[1,2," starts three by the reader's count of brackets and commas, and "3,4," brings the count to five. The report must come with that second piece, although the closing bracket arrives only in the third. The third piece yields nothing, and "[6]" on the next line is read as usual.

All of these expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader. The one thing that still has to be checked by running them is that an array or object at the very end of a piece is handed on without waiting for a following byte. The reader probably asks its stream parser whether the document is complete after every write, which would give exactly that. If one of these checks failed, it would point to a broken promise in the reader and not to an expectation that should be relaxed.

@@ -9,23 +9,44 @@
 namespace quarnel::mcp {
 namespace {
 
-// What the reader hands on: a value's JSON text, "error" for text that is not JSON,
-// or "too large" for a line beyond the limit.
+// What the reader hands on, one list per call: a list for each piece fed, then one
+// for finish(). A result is a value's JSON text, "error" for text that is not JSON,
+// or "too large" for a line beyond a limit.
+using PerCall = std::vector<std::vector<std::string>>;
+
+PerCall readEach(const std::vector<std::string_view>& pieces,
+                 std::size_t maxLineBytes = 1 << 20,
+                 std::size_t maxLineValues = MessageReader::kDefaultMaxLineValues) {
+  PerCall got;
+  MessageReader reader(
+      [&got](Result<boost::json::value> v) {
+        if (v) {
+          got.back().push_back(boost::json::serialize(*v));
+        } else {
+          got.back().push_back(v.error().is(ErrMessageTooLarge) ? "too large" : "error");
+        }
+      },
+      maxLineBytes, maxLineValues);
+  for (std::string_view piece : pieces) {
+    got.emplace_back();
+    reader.feed(piece);
+  }
+  got.emplace_back();
+  reader.finish();
+  return got;
+}
+
+// The results of readEach in one list, with "at end: " before those that only
+// finish() handed on.
 std::vector<std::string> readAll(const std::vector<std::string_view>& pieces,
                                  std::size_t maxLineBytes = 1 << 20,
                                  std::size_t maxLineValues = MessageReader::kDefaultMaxLineValues) {
+  const PerCall calls = readEach(pieces, maxLineBytes, maxLineValues);
   std::vector<std::string> got;
-  MessageReader reader(
-      [&got](Result<boost::json::value> v) {
-        if (v) {
-          got.push_back(boost::json::serialize(*v));
-        } else {
-          got.push_back(v.error().is(ErrMessageTooLarge) ? "too large" : "error");
-        }
-      },
-      maxLineBytes, maxLineValues);
-  for (std::string_view piece : pieces) reader.feed(piece);
-  reader.finish();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string prefix = i + 1 == calls.size() ? "at end: " : "";
+    for (const std::string& result : calls[i]) got.push_back(prefix + result);
+  }
   return got;
 }
 
@@ -40,11 +61,35 @@
       {{"{\"a\": [1,\r 2]}\r\n\n\n"}, {R"({"a":[1,2]})"}},
       {{"{\"a\"", ":1", "}{", "\"b\":", "2}"}, {R"({"a":1})", R"({"b":2})"}},
       {{"12", "3\n"}, {"123"}},
-      {{"7"}, {"7"}},  // a number completed by the end of the input
+      {{"7"}, {"at end: 7"}},  // a number completed by the end of the input
       {{"", "  \n\t", "\r\n"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.pieces), c.want) << testing::PrintToString(c.pieces);
+  }
+}
+
+TEST(MessageReader, HandsOnEachResultWithThePieceThatDecidesIt) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    PerCall want;  // one list per piece, then what finish() hands on
+  };
+  const Case cases[] = {
+      // An object, an array and a text are complete at their last byte.
+      {{"{\"a\":", "1}", "\n"}, {{}, {R"({"a":1})"}, {}, {}}},
+      {{"[1] [2", "]", " "}, {{"[1]"}, {"[2]"}, {}, {}}},
+      {{"\"ab", "c\""}, {{}, {R"("abc")"}, {}}},
+      // A number is complete at the byte after it, or at the end of the input.
+      {{"1", "2", " ", "\n"}, {{}, {}, {"12"}, {}, {}}},
+      {{"12", "\n", "3"}, {{}, {"12"}, {}, {"3"}}},
+      // Bad text is reported at once, and the rest of its line yields nothing.
+      {{"[1,x", " 2]", "\n[3]"}, {{"error"}, {}, {"[3]"}, {}}},
+      // A value cut short is an error at the line end or at the end of the input.
+      {{"{\"a\":1", "\n", "[2]\n"}, {{}, {"error"}, {"[2]"}, {}}},
+      {{"[1,2"}, {{}, {"error"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readEach(c.pieces), c.want) << testing::PrintToString(c.pieces);
   }
 }
 
@@ -62,7 +107,7 @@
       {{"nope", " still the same line", " line\n", "[1]\n"}, {"error", "[1]"}},
       {{"}\n}\n[2]"}, {"error", "error", "[2]"}},
       {{"\xff\n[3]\n"}, {"error", "[3]"}},
-      {{"[1,2"}, {"error"}},  // unfinished at the end of the input
+      {{"[1,2"}, {"at end: error"}},  // unfinished at the end of the input
       // A line end ends every value: a line cut short is an error of its own, and
       // the line after it is read afresh.
       {{"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"", "\n", "{\"id\":2}\n"},
@@ -79,10 +124,11 @@
 TEST(MessageReader, RefusesNestingBeyondTheLimit) {
   const std::string deep(MessageReader::kMaxDepth + 1, '[');
   EXPECT_EQ(readAll({deep, "\n[]\n"}), (std::vector<std::string>{"error", "[]"}));
-  const std::string fits = std::string(MessageReader::kMaxDepth, '[') +
-                           std::string(MessageReader::kMaxDepth, ']') + "\n";
-  EXPECT_EQ(readAll({fits}).size(), 1u);
-  EXPECT_NE(readAll({fits}).front(), "error");
+  // The bracket that nests too deep is the error, not the line end after it.
+  const std::string opening(MessageReader::kMaxDepth, '[');
+  EXPECT_EQ(readEach({opening, "[", "\n[]\n"}), (PerCall{{}, {"error"}, {"[]"}, {}}));
+  const std::string fits = opening + std::string(MessageReader::kMaxDepth, ']');
+  EXPECT_EQ(readEach({fits, "\n"}), (PerCall{{fits}, {}, {}}));
 }
 
 TEST(MessageReader, RefusesLinesBeyondTheLimitOnceAndGoesOn) {
@@ -108,6 +154,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.pieces, 16), c.want) << testing::PrintToString(c.pieces);
   }
+  // The report comes with the piece that passes the limit, not with the line end.
+  EXPECT_EQ(readEach({"[\"0123", "4567", "89ab", "cdef\"", "] [2]", "\n[3]\n"}, 16),
+            (PerCall{{}, {}, {}, {"too large"}, {}, {"[3]"}, {}}));
+  EXPECT_EQ(readEach({"[1] [2] [3] ", "[4] [5]\n[6]\n"}, 16),
+            (PerCall{{"[1]", "[2]", "[3]"}, {"too large", "[6]"}, {}}));
 }
 
 TEST(MessageReader, RefusesLinesOfTooManyValuesBeforeParsingThem) {
@@ -131,6 +182,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.pieces, 1 << 20, 4), c.want) << testing::PrintToString(c.pieces);
   }
+  // The report comes with the piece that starts one value too many.
+  EXPECT_EQ(readEach({"[1,2,", "3,4,", "5]", "\n[6]\n"}, 1 << 20, 4),
+            (PerCall{{}, {"too large"}, {}, {"[6]"}, {}}));
 }
 
 TEST(MessageReader, HandsOnTheSizeOfEachValue) {
